The out-of-memory tests for the shared cursor rows always start from rows that nobody has touched. In practice memory can also run out while one recordset has an edit in progress, or when a row that already has an accepted change is edited again. A failure there could lose a user's unsaved values, and no case here would notice.

Please cover both situations, with failures at each allocation in turn. The earlier change must survive the failure, and the rows must still be usable afterwards. Include a value long enough that copying it needs memory of its own. The existing cases should keep checking what they check today.

The helper `failAtEveryAllocation` builds its rows with `storedRows(count)` and goes straight on to the attempt. No step in between can change the rows first. After a failure it expects `pendingRows()` to equal `Indexes{}`, so it also assumes that nothing was pending beforehand. Both existing uses therefore exercise a failure on rows as they come from the database.

That leaves out the situation in which a failure costs the most. `CursorRows` is shared by a recordset and its clones, and its header promises that `add` without memory leaves neither a row nor an edit, and that `edit` without memory begins none. Those promises matter most when something unsaved is already there: another editor's edit in progress, or an accepted change that is not yet written. A failed `add` or `edit` must not disturb either of them.

The smallest way to get there is to let the helper accept a preparation and the indexes that are pending after it. Both come last and have defaults: a function that does nothing and an empty `Indexes`. The existing calls then compile as they are and still compare `pendingRows()` with an empty list. The preparation runs before the inner block in which memory is limited, so it always has enough memory, and only the action under test meets the failures.

I could instead put the preparation into `action`, but then the preparation itself would fail at the early allocation counts, and the check afterwards could not tell which state to expect. I could also read `pendingRows()` after preparing and compare with that, without a parameter. I prefer to have the test state the indexes, because a wrong preparation then shows up as a failed expectation instead of being accepted silently.

The helper also compares the last column of every row with `stored(row, width - 1)`. I want to keep that check as strong as it is, so a preparation must leave the last column alone, and the comment on the helper has to say so. The new cases change column 0 only, and check that column themselves in `then`.

The stored texts are short: `stored(1, 0)` is "1.0". A standard library with a small-string buffer probably keeps such a text inside the string object, so copying it allocates nothing, and the only failures come from containers. A text of 100 characters does not fit into the usual buffers, so a copy of it should need an allocation of its own. If row 1 holds such a text when `edit` saves the values for a later `cancel`, the copying of the text becomes one more point of failure. `Value` has its own copy function for exactly this situation, which makes the case worth having.

The first new case edits row 1 as a second editor, sets column 0 to the long text and leaves the edit open. Then `add` runs short of memory. Under the present expectation this start could not even be expressed: `pendingRows()` gives {1}, and the comparison with an empty list would fail although nothing is wrong. With the pending indexes given as {1}, the same result is the right one. Afterwards the second editor must still own row 1 and the long text must still be there. With 2 rows, a later `add` returns 2 and the pending rows are {1, 2}. Cancelling row 1 brings back "1.0" and leaves {2}. I run this with 1024 rows as well, since `RowSet` holds 1024 rows to a block and the next row needs a further one.

The second new case accepts the long text in row 1 and then lets a new `edit` of the same row fail. Here the value to preserve is the accepted one, while the original stays "1.0". After the failure nobody may be editing the row, and its status must still be `adRecModified`. A later edit sets "newer" and is cancelled. This has to return to the long text and not to "1.0", because cancelling undoes that edit only. The status and the pending index 1 must remain as well, since the accepted change is still unknown to the database.

The two editors need distinct addresses, because an editor is nothing but the address of its recordset. I add a second constant beside `someone` and give it a different value, so that no toolchain that merges equal constants can make the two addresses coincide. With a single editor, the first case could not show that the edit in progress still belongs to the one who began it.

These expectations rest on what the header of `CursorRows` documents: what `accept`, `cancel`, `original` and `isPending` mean, and what `add` and `edit` do without memory. I avoid asserting anything about `version()` or `membershipVersion()` after a failure, because the header only says that they grow with changes and not that a failed attempt leaves them alone. I also do not fix the number of allocations, which depends on the standard library.

@@ -15,10 +15,16 @@
 using Indexes = std::vector<std::size_t>;
 
 constexpr std::size_t width = 3;
-const int someone = 0; // stands for the recordset that edits
+const int someone = 0;     // stands for the recordset that edits
+const int someoneElse = 1; // stands for a clone that has edited before
 
 Value stored(std::size_t row, std::size_t column) {
     return std::to_string(row) + "." + std::to_string(column);
+}
+
+/// Does not fit into the string object itself: a copy takes memory of its own.
+Value longText() {
+    return std::string(100, 'x');
 }
 
 CursorRows storedRows(std::size_t count) {
@@ -30,13 +36,17 @@
 }
 
 /// Does `action` to new rows over and over, with memory for one allocation more each time, until it succeeds;
-/// after each failure the rows have to be as stored, and `then` goes on with them.
+/// after each failure the rows have to be as before, and `then` goes on with them. Before, they are as stored,
+/// but for what `prepare` does with memory enough: it leaves `pending` rows, and the last column as it is.
 void failAtEveryAllocation(std::size_t count, const std::function<void(CursorRows&)>& action,
-                           const std::function<void(CursorRows&)>& then) {
+                           const std::function<void(CursorRows&)>& then,
+                           const std::function<void(CursorRows&)>& prepare = [](CursorRows&) {},
+                           const Indexes& pending = {}) {
     std::size_t allocations = 0;
     for (;; ++allocations) {
         SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(allocations) + " allocations");
         CursorRows rows = storedRows(count);
+        prepare(rows);
         try {
             const FailingAllocations noMemory(0, allocations);
             action(rows);
@@ -44,7 +54,7 @@
         } catch (const std::bad_alloc&) { // what is left is looked at outside
         }
         EXPECT_EQ(rows.size(), count);
-        EXPECT_EQ(rows.pendingRows(), Indexes{});
+        EXPECT_EQ(rows.pendingRows(), pending);
         for (std::size_t row = 0; row < count; ++row) {
             EXPECT_EQ(rows.value(row, width - 1), stored(row, width - 1));
         }
@@ -74,6 +84,28 @@
     }
 }
 
+TEST(RowsWithoutMemory, HaveNoNewRowAndKeepTheEditOfAnother) {
+    for (const std::size_t count : {2U, 1024U}) {
+        failAtEveryAllocation(
+            count, [](CursorRows& rows) { rows.add(&someone); },
+            [count](CursorRows& rows) {
+                EXPECT_EQ(rows.editor(1), &someoneElse);
+                EXPECT_EQ(rows.value(1, 0), longText());
+                EXPECT_EQ(rows.add(&someone), count);
+                EXPECT_EQ(rows.pendingRows(), (Indexes{1, count}));
+                rows.cancel(1);
+                EXPECT_EQ(rows.value(1, 0), stored(1, 0));
+                EXPECT_EQ(rows.editor(count), &someone);
+                EXPECT_EQ(rows.pendingRows(), Indexes{count});
+            },
+            [](CursorRows& rows) {
+                rows.edit(1, &someoneElse);
+                rows.setValue(1, 0, longText());
+            },
+            Indexes{1});
+    }
+}
+
 TEST(RowsWithoutMemory, BeginNoEditAndKeepTheStoredValuesForALaterOne) {
     failAtEveryAllocation(
         2, [](CursorRows& rows) { rows.edit(1, &someone); },
@@ -87,5 +119,28 @@
         });
 }
 
+TEST(RowsWithoutMemory, BeginNoFurtherEditAndKeepTheAcceptedOne) {
+    failAtEveryAllocation(
+        2, [](CursorRows& rows) { rows.edit(1, &someone); },
+        [](CursorRows& rows) {
+            EXPECT_EQ(rows.editor(1), nullptr);
+            EXPECT_EQ(rows.value(1, 0), longText());
+            EXPECT_EQ(rows.status(1), ado::adRecModified);
+            rows.edit(1, &someone);
+            rows.setValue(1, 0, "newer");
+            rows.cancel(1);
+            EXPECT_EQ(rows.value(1, 0), longText());
+            EXPECT_EQ(rows.original(1, 0), stored(1, 0));
+            EXPECT_EQ(rows.status(1), ado::adRecModified);
+            EXPECT_EQ(rows.pendingRows(), Indexes{1});
+        },
+        [](CursorRows& rows) {
+            rows.edit(1, &someoneElse);
+            rows.setValue(1, 0, longText());
+            rows.accept(1);
+        },
+        Indexes{1});
+}
+
 } // namespace
 } // namespace veldran::test
